The graphics benchmark times only the renderer's best case: all 2,500 sprites come from one sheet, use one blend mode and lie inside the window. A slowdown in handling texture changes, blend changes or off-window sprites would therefore not show up in the figures.

Please add frame figures, at both window sizes, for sprites from two sheets (grouped and alternating), for blend modes that alternate per sprite, and for sprites wholly outside the window. Each sprite scene should also report texture switches and culled quads. Add CPU figures for culled quads, plain and transformed. Existing figure names and workloads must stay comparable.

The sprite frame in FrameFigures is a single loop that draws every entry of sprites with DrawSurface2 from the same sheet, after setting white and full alpha once. Nothing inside the loop changes state. That is the friendliest input a batching renderer can get, because consecutive quads can always share a batch until it is full.

The renderer's header says that the batch is drawn when the next primitive cannot join it or when drawing state changes. Those are the events that decide whether a real scene is fast, and the present figures exercise only the first, and only when a batch is full. The frame statistics already have a textureSwitches counter and a culled counter, but the benchmark prints only drawCalls and textureBinds. If a flush became twice as expensive, the one-sheet figure would move very little.

The numbers make this concrete. A batch holds 1024 vertices, which is 256 quads, so 2,500 sprites from one sheet need ten batches: nine full ones and a remainder of 196. If the sheet changes on every sprite, no two neighbours can share a batch, and the same 2,500 sprites should need 2,500 batches. Today only the first of these two cases is timed.

I want scenes that differ from the existing one in exactly one respect, so that the difference between two figures has one explanation. All of them therefore use the same sprites array, with the same positions and the same frames. The first scene stays as it is and serves as the reference for the others.

For textures I choose two scenes over one. With grouped sheets, the first 1,250 sprites use one sheet and the rest use the other, which gives five batches per half and ten in total, as many as the one-sheet scene. With alternating sheets, the sheet changes on every sprite. The gap between the two is what a game gains by sorting its sprites by sheet. A single two-sheet scene would mix the cost of having a second texture with the cost of switching to it.

Blend changes need their own scene, because they break the batch without changing the texture. Passing i % 2 to SetBlend alternates between premultiplied alpha and additive while the sheet stays the same. I expect about as many draw calls as with alternating sheets but hardly any texture switches. That is why textureSwitches has to be printed next to textureBinds: the header defines textureBinds as textured batches, so that number alone cannot tell the two scenes apart.

The off-window scene shifts each sprite left by the width of the window. Sprite positions are taken modulo width - kFrameSide, so x is at most width - 33, and after the shift the right edge is at most -1. For example, a sprite at x = 100 in the 640-pixel window covers 100 to 132 today and would cover -540 to -508 in the new scene. It is wholly outside, not merely touching the edge, so the figure does not depend on how the culling test treats a shared border.

With four more scenes, repeating the timing lambda and the block of printf calls would invite mistakes in the names. I move both into a SceneFigures template, which takes the scene name, the size, the empty-frame time and a callable that draws sprite i. It stays a template, as TimeFrames is, so the callable can be inlined and the loop does not pay for an indirect call per sprite. The source rectangle arithmetic moves into DrawSprite, so every scene computes it in the same way.

Because one scene leaves the additive mode set after its last sprite, the shared setup calls SetBlend(0) next to SetColor and SetAlpha. BeginRender probably resets the mode as well, but I would rather not let a figure depend on the order of the scenes. For the one-sheet scene this is one extra call per frame with nothing batched yet, which is negligible beside 2,500 sprites.

The names of existing figures matter, since somebody may compare outputs over time. Using "sprites2500" as the scene name reproduces sprites2500_frame_, sprites2500_vs_empty_, sprites2500_draw_calls_ and sprites2500_texture_binds_, each followed by the size, with the same formats and units and in the same order. The two new counters come after them. The empty-frame line is still printed first, although it now appears before the sprites are timed.

The second sheet must be different from the first only in its content. MakeSheet has a fixed seed of 12345, so I turn the seed into a parameter with that value as its default. A call without a seed still produces the same pixels, and the new sheet passes 67890. Alpha is always 0xff in both, so the fill work per sprite is alike. If its texture is created lazily on first use, the warm-up frames should absorb that cost.

FillFigures has a related gap: it times quads that are appended, never quads that are rejected. Frame times under a software rasteriser are too coarse to reveal a small change in the culling test, so I add a nanosecond figure for it. The quads start at x = -1000 - i, which puts their right edge at -968 or further left. These quads never reach the batch, so resetting vertexCount after each round simply has no effect there.

Culling under a matrix is probably a different amount of work, because the corners have to be transformed first, so I add a second figure after SetMatrix. With 0.8, 0.6, -0.6, 0.8 and an offset of 100, the rightmost corner, at x = -968 and y = 10, lands at about 0.8 * -968 - 6 + 100 = -680, still far outside. A start such as -64 would not do here, because it maps to roughly 43 and would be visible.

This program reports numbers and does not pass or fail, so I add no assertions. The counters serve as the check on each scene: the off-window scene should print 2,500 culled quads and no draw calls, the alternating scenes about 2,500 draw calls, and the one-sheet and grouped scenes ten each. Anyone reading a surprising time can first confirm from these lines that the scene did what its name says. The cost is a longer run, with four more timed scenes at each window size, which seems acceptable for a benchmark started on purpose.

@@ -1,6 +1,9 @@
 // Renderer figures under a real window (Xvfb + llvmpipe in practice), printed
-// as "name value unit" lines: a frame of 2,500 sprites from one sheet against
-// an empty frame (clear and swap), and the CPU cost of filling the batch.
+// as "name value unit" lines: frames of 2,500 sprites against an empty frame
+// (clear and swap), and the CPU cost of filling the batch and of culling.
+// The sprite scenes share their sprites and differ in what breaks the batch:
+// nothing (one sheet), a change of sheet, a change of blend mode; in the last
+// one every sprite is outside the window.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -29,11 +32,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A deterministic sprite sheet of kFrameSide-square frames.
-gxtkSurface* MakeSheet(gxtkGraphics* g) {
+// A deterministic sprite sheet of kFrameSide-square frames; its opaque pixels follow from `seed`.
+gxtkSurface* MakeSheet(gxtkGraphics* g, unsigned seed = 12345) {
     gxtkSurface* sheet = g->CreateSurface(kSheetSide, kSheetSide);
     Array<int> px(kSheetSide * kSheetSide);
-    unsigned seed = 12345;
     for (int i = 0; i < px.Length(); ++i) {
         seed = seed * 1103515245u + 12345u;
         px[i] = int(0xff000000u | (seed >> 8));
@@ -46,6 +48,12 @@
     float x, y;
     int frame;
 };
+
+// Draws the sprite's frame of `sheet`, moved `dx` pixels to the right.
+void DrawSprite(gxtkGraphics* g, gxtkSurface* sheet, const Sprite& s, float dx = 0) {
+    g->DrawSurface2(sheet, s.x + dx, s.y, (s.frame % kFramesPerRow) * kFrameSide,
+                    (s.frame / kFramesPerRow) * kFrameSide, kFrameSide, kFrameSide);
+}
 
 // Median milliseconds per frame over kTimedFrames frames (the median keeps a
 // stray scheduling hiccup of the X server out of the figure); `draw` fills each frame.
@@ -69,6 +77,27 @@
     return times[times.size() / 2];
 }
 
+// Times one scene of kSprites sprites, `drawOne(i)` drawing the i-th, and
+// prints its figures: the frame time, alone and against the `empty` frame's,
+// and the renderer's counts for the last frame.
+template <class DrawOne>
+void SceneFigures(gxtkGraphics* g, const std::string& scene, const std::string& size, double empty,
+                  DrawOne drawOne) {
+    const double full = TimeFrames(g, [&] {
+        g->SetColor(255, 255, 255);
+        g->SetAlpha(1);
+        g->SetBlend(0);
+        for (int i = 0; i < kSprites; ++i) drawOne(i);
+    });
+    const gxtkFrameStats& stats = g->LastFrameStats();
+    std::printf("%s_frame_%s %.3f ms\n", scene.c_str(), size.c_str(), full);
+    std::printf("%s_vs_empty_%s %.2f x\n", scene.c_str(), size.c_str(), full / empty);
+    std::printf("%s_draw_calls_%s %d calls\n", scene.c_str(), size.c_str(), stats.drawCalls);
+    std::printf("%s_texture_binds_%s %d binds\n", scene.c_str(), size.c_str(), stats.textureBinds);
+    std::printf("%s_texture_switches_%s %d switches\n", scene.c_str(), size.c_str(), stats.textureSwitches);
+    std::printf("%s_culled_%s %d quads\n", scene.c_str(), size.c_str(), stats.culled);
+}
+
 void FrameFigures(int width, int height) {
     if (!TestHost::Get().OpenWindow(width, height)) {
         std::fprintf(stderr, "no display for %dx%d\n", width, height);
@@ -78,6 +107,7 @@
     gxtkGraphics* g = new gxtkGraphics();
     g->BeginRender();
     gxtkSurface* sheet = MakeSheet(g);
+    gxtkSurface* other = MakeSheet(g, 67890);
     g->EndRender();
 
     Sprite sprites[kSprites];
@@ -91,24 +121,28 @@
     }
 
     const double empty = TimeFrames(g, [] {});
-    const double full = TimeFrames(g, [&] {
-        g->SetColor(255, 255, 255);
-        g->SetAlpha(1);
-        for (const Sprite& s : sprites) {
-            g->DrawSurface2(sheet, s.x, s.y, (s.frame % kFramesPerRow) * kFrameSide,
-                            (s.frame / kFramesPerRow) * kFrameSide, kFrameSide, kFrameSide);
-        }
+    std::printf("empty_frame_%s %.3f ms\n", size.c_str(), empty);
+    // One sheet and one blend mode: a batch ends only when it is full.
+    SceneFigures(g, "sprites2500", size, empty, [&](int i) { DrawSprite(g, sheet, sprites[i]); });
+    // Two sheets, changed once a frame and then at every sprite.
+    SceneFigures(g, "sprites2500_grouped_sheets", size, empty,
+                 [&](int i) { DrawSprite(g, i < kSprites / 2 ? sheet : other, sprites[i]); });
+    SceneFigures(g, "sprites2500_alternating_sheets", size, empty,
+                 [&](int i) { DrawSprite(g, i % 2 == 0 ? sheet : other, sprites[i]); });
+    // One sheet, with alpha and additive blending in turn.
+    SceneFigures(g, "sprites2500_alternating_blend", size, empty, [&](int i) {
+        g->SetBlend(i % 2);
+        DrawSprite(g, sheet, sprites[i]);
     });
-    std::printf("empty_frame_%s %.3f ms\n", size.c_str(), empty);
-    std::printf("sprites2500_frame_%s %.3f ms\n", size.c_str(), full);
-    std::printf("sprites2500_vs_empty_%s %.2f x\n", size.c_str(), full / empty);
-    std::printf("sprites2500_draw_calls_%s %d calls\n", size.c_str(), g->LastFrameStats().drawCalls);
-    std::printf("sprites2500_texture_binds_%s %d binds\n", size.c_str(), g->LastFrameStats().textureBinds);
+    // Every sprite one window width to the left, so wholly outside.
+    SceneFigures(g, "sprites2500_offscreen", size, empty,
+                 [&](int i) { DrawSprite(g, sheet, sprites[i], -float(width)); });
 }
 
 // CPU time of appending quads to the batch: 256 quads fit without a flush,
-// and the batch is then emptied directly, so no GL call is timed. Best of
-// several rounds, in nanoseconds per quad.
+// and the batch is then emptied directly, so no GL call is timed. The cull
+// figures are for quads outside the window, which never reach the batch.
+// Best of several rounds, in nanoseconds per quad.
 void FillFigures() {
     if (!TestHost::Get().OpenWindow(640, 480)) return;
     gxtkGraphics* g = new gxtkGraphics();
@@ -129,8 +163,13 @@
     };
     time("quad_fill_textured", [&](int i) { g->DrawSurface2(sheet, float(i), 10, 32, 0, 32, 32); });
     time("quad_fill_rect", [&](int i) { g->DrawRect(float(i), 10, 4, 4); });
+    // Far enough to the left to be outside the window under the matrix below too.
+    const float outside = -1000;
+    time("quad_cull_textured", [&](int i) { g->DrawSurface2(sheet, outside - float(i), 10, 32, 0, 32, 32); });
     g->SetMatrix(0.8f, 0.6f, -0.6f, 0.8f, 100, 50);
     time("quad_fill_textured_transformed", [&](int i) { g->DrawSurface2(sheet, float(i), 10, 32, 0, 32, 32); });
+    time("quad_cull_textured_transformed",
+         [&](int i) { g->DrawSurface2(sheet, outside - float(i), 10, 32, 0, 32, 32); });
     g->EndRender();
 }
 
